jorpack exits with status 0 even when the text it was asked for never reached standard output. `jorpack --version > /dev/full` and a help text sent to a closed stdout both end as successes, with nothing on stderr, so a script that captures the output cannot tell an empty file from a good one.

The version, the general usage, a command's usage and whatever a successful command prints on stdout should count as done only once stdout has taken them. Otherwise jorpack should print its usual single error line, with the system's reason where known, and exit with status 1.

Every answer that `run` gives on stdout follows the same pattern today: it streams text into `std::cout` and then returns `succeeded`. That holds for `--version`, for `--help`, `-h` and a bare `help`, for `help` with a command name, and for a command line whose `args.wantsHelp` is set. None of these places looks at the stream after writing to it.

An output stream does not announce a failed write. It sets a bit in its state and ignores whatever is sent to it afterwards. Three of the four places do not even flush, so the write may not happen until the process is on its way out, after the exit status has been chosen. `--version` does flush, through `std::endl`, but it drops the outcome all the same.

`jorpack --version > /dev/full` shows this well. Under the present lines the flush in `std::endl` fails with `ENOSPC`, the stream goes bad, and the next statement returns `succeeded`, which is 0. Stderr stays empty. Under the new lines the same call prints `jorpack: cannot write to standard output: No space left on device` on Linux and returns `failed`, which is 1.

The second example is `jorpack help pack >&-`, where stdout is closed from the start. At present the usage text goes into the buffer, the status is already 0, and the text is lost at exit. With the change the flush happens before the status is decided, so it fails with `EBADF`, the line ends in `Bad file descriptor`, and the status is 1.

The end of `run` has the same gap for real commands. It looks only at the `juce::Result` that `command->run` returns, and says `succeeded` when that is ok. The listing command probably writes its lines to `std::cout`, and whether it checks the stream itself still has to be checked. A check after the command is harmless if it does, and closes the gap if it does not.

I considered a single check around `run` as a whole, since that would leave the four printing places alone. It would know that stdout failed, but it would have a hard time saying why. The reason is in `errno`, which has to be cleared just before the write and read just after it. So the printing and the check belong together in one function, `writeOut`, and each place that prints goes through it.

`writeOut` clears `errno`, streams the text, flushes, and takes a copy of `errno` before doing anything else. Clearing matters because successful calls do not reset `errno`, so an old value could otherwise be blamed for this failure. The value is only used when `std::cout.fail()` is true, because a successful write may leave something in `errno` as well, for instance from the C library finding out whether stdout is a terminal.

After a command has run, `writeOut` gets an empty string, so its only effect is to flush what is still buffered and look at the state. There are two cases. If the buffered rest fails now, the reason is fresh and goes into the message. If an earlier write had already put the stream in a failed state, the flush does nothing, `errno` stays 0, and the message is just `cannot write to standard output`. I prefer a line without a reason to one with a wrong reason.

For the words I use `std::generic_category().message`, which turns an `errno` value into text on each platform from the standard library alone. `strerror` would do the same job, but Microsoft's compiler warns about it, and I don't want to silence a warning for this. The text then goes through `printError`, so it has the same `jorpack: ` prefix as other failures and stays on one line.

When a command fails by itself, its own message must win. A full disk can easily break both the output file and stdout, and the command's message says more about the work that was asked for. So stdout is only checked when `result.wasOk()`, and there is still exactly one error line from this place. The printing of that line and the choice between `failed` and `succeeded` move into `statusOf`, because the answers on stdout now need the same step.

One consequence is worth stating. A command that has written its file properly and then cannot print something on stdout now exits with 1, although the file is there. I think that is right: the caller asked for both, and the message names standard output, so it does not suggest that the file is bad. A command that prints nothing on stdout is not affected, even with stdout closed, because flushing an empty buffer writes nothing and therefore cannot fail.

Pipes need a thought too. On POSIX, a reader that goes away early normally ends the process through `SIGPIPE` before any of this code can react, and that does not change. Where `SIGPIPE` is ignored, and on Windows, the write fails instead, and jorpack will now report it and return 1. That is how other command line tools behave, and I see no good reason to treat that error as a success.

What is printed on a working stdout stays the same. The version line is still `jorpack `, the version and a line break, now built as one `juce::String`, and it is still flushed. The usage texts are passed on untouched. Refused command lines keep returning `notUnderstood` through `notUnderstoodLine`, which writes to stderr and needs no change. I also spell out `ExitStatus` with a comment for each value, since the meaning of 0 and 1 is exactly what this is about.

A test should run the built program, because the fault lies between the stream and the exit status. On Linux it can send `--version`, `--help`, `help pack` and `pack --help` to `/dev/full`, and expect status 1 and a single stderr line that starts with `jorpack: cannot write to standard output`. The same four calls with a normal stdout should give status 0, the full text and an empty stderr. One more case should list a good payload into `/dev/full`, and another should make a command fail with stdout on `/dev/full` and expect only the command's own error.

@@ -7,9 +7,11 @@
 
 #include <ProductConstants.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <new>
+#include <system_error>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -17,7 +19,15 @@
 
 namespace
 {
-    enum ExitStatus { succeeded = 0, failed = 1, notUnderstood = 2 };
+    /** What a calling script has to go by. Text for stdout that did not get there is a failure
+        like any other: the script would take an empty file for the answer.
+    */
+    enum ExitStatus
+    {
+        succeeded = 0,      // done, and stdout took everything printed on it
+        failed = 1,         // the work, or writing to stdout, failed: one line on stderr says why
+        notUnderstood = 2   // the command line was refused
+    };
 
    #if JUCE_WINDOWS
     /** Ctrl-C and Ctrl-Break stop the command. A closed console, a logoff or a shutdown end
@@ -60,64 +70,33 @@
         PackerCommands::messages() << "jorpack: " << PackerCommands::asOneLine (message, 4000) << std::endl;
     }
 
-    int notUnderstoodLine (const juce::String& error, const juce::String& usage)
-    {
-        printError (error);
-        PackerCommands::messages() << "\n" << usage;
-        return notUnderstood;
-    }
-
-    int run (const juce::StringArray& arguments, const std::vector<bool>& malformed)
-    {
-        const auto word = arguments[0];
-
-        if (word == "--version")
-        {
-            std::cout << "jorpack " << JOR_VERSION_STRING << std::endl;
-            return succeeded;
-        }
-
-        if (word == "--help" || word == "-h" || (word == "help" && arguments.size() == 1))
-        {
-            std::cout << PackerCommands::generalUsage();
-            return succeeded;
-        }
-
-        if (word == "help")
-        {
-            auto* command = findCommand (arguments[1]);
-
-            if (command == nullptr || arguments.size() > 2)
-                return notUnderstoodLine (command == nullptr ? "unknown command '" + arguments[1] + "'"
-                                                             : "unexpected argument '" + arguments[2] + "'",
-                                          PackerCommands::generalUsage());
-            std::cout << command->syntax.usage;
-            return succeeded;
-        }
-
-        auto* command = findCommand (word);
-
-        if (command == nullptr)
-            return notUnderstoodLine (word.isEmpty() ? juce::String ("no command given") : "unknown command '" + word + "'",
-                                      PackerCommands::generalUsage());
-
-        auto args = CommandLine::parse (juce::StringArray (arguments.strings.begin() + 1, arguments.size() - 1), command->syntax,
-                                        std::vector<bool> (malformed.begin() + 1, malformed.end()));
-
-        if (args.wantsHelp)
-        {
-            std::cout << command->syntax.usage;
-            return succeeded;
-        }
-
-        if (args.error.isEmpty() && command->checkUsage)
-            args.error = command->checkUsage (args);
-
-        if (args.error.isNotEmpty())
-            return notUnderstoodLine (args.error, command->syntax.usage);
-
-        auto result = command->run (args);
-
+    /** Prints text on stdout and hands it to the system, along with anything that a command
+        has left in the buffer: a full disk or a closed stdout shows only then, and only in the
+        stream's state. The reason is errno's, which is cleared first because calls that succeed
+        leave an old value in it. There is no reason to give when an earlier write had failed
+        the stream already, as nothing is written then.
+    */
+    juce::Result writeOut (const juce::String& text)
+    {
+        errno = 0;
+        std::cout << text;
+        std::cout.flush();
+        const auto reason = errno;
+
+        if (! std::cout.fail())
+            return juce::Result::ok();
+
+        juce::String message ("cannot write to standard output");
+
+        if (reason != 0)
+            message << ": " << juce::String (std::generic_category().message (reason));
+
+        return juce::Result::fail (message);
+    }
+
+    /** The exit status for a result, once its error, if it has one, is on stderr. */
+    int statusOf (const juce::Result& result)
+    {
         if (result.failed())
         {
             printError (result.getErrorMessage());
@@ -125,6 +104,69 @@
         }
 
         return succeeded;
+    }
+
+    /** Prints what the user asked to read (the version, a usage text) and returns the exit status. */
+    int answer (const juce::String& text)
+    {
+        return statusOf (writeOut (text));
+    }
+
+    int notUnderstoodLine (const juce::String& error, const juce::String& usage)
+    {
+        printError (error);
+        PackerCommands::messages() << "\n" << usage;
+        return notUnderstood;
+    }
+
+    int run (const juce::StringArray& arguments, const std::vector<bool>& malformed)
+    {
+        const auto word = arguments[0];
+
+        if (word == "--version")
+            return answer (juce::String ("jorpack ") + JOR_VERSION_STRING + "\n");
+
+        if (word == "--help" || word == "-h" || (word == "help" && arguments.size() == 1))
+            return answer (PackerCommands::generalUsage());
+
+        if (word == "help")
+        {
+            auto* command = findCommand (arguments[1]);
+
+            if (command == nullptr || arguments.size() > 2)
+                return notUnderstoodLine (command == nullptr ? "unknown command '" + arguments[1] + "'"
+                                                             : "unexpected argument '" + arguments[2] + "'",
+                                          PackerCommands::generalUsage());
+
+            return answer (command->syntax.usage);
+        }
+
+        auto* command = findCommand (word);
+
+        if (command == nullptr)
+            return notUnderstoodLine (word.isEmpty() ? juce::String ("no command given") : "unknown command '" + word + "'",
+                                      PackerCommands::generalUsage());
+
+        auto args = CommandLine::parse (juce::StringArray (arguments.strings.begin() + 1, arguments.size() - 1), command->syntax,
+                                        std::vector<bool> (malformed.begin() + 1, malformed.end()));
+
+        if (args.wantsHelp)
+            return answer (command->syntax.usage);
+
+        if (args.error.isEmpty() && command->checkUsage)
+            args.error = command->checkUsage (args);
+
+        if (args.error.isNotEmpty())
+            return notUnderstoodLine (args.error, command->syntax.usage);
+
+        auto result = command->run (args);
+
+        // What the command printed may still be in the buffer, or have been refused already.
+        // An error of the command's own says more than a lost stdout, so that one is kept.
+        if (result.wasOk())
+            result = writeOut (juce::String());
+
+        return statusOf (result);
     }
 }
 
